The check that every program exports what its modules take from it recognises our own symbols by a few fixed beginnings. Virtual call thunks, virtual table tables and ref-qualified members of the mobi namespace begin differently, so they count as foreign. A program that fails to export one of them would break the loading of a module while the check stays green. Count these kinds as ours too, keep names that merely mention a mobi type out, and pin the distinction with tests of its own.

The function ours decides whether a symbol belongs to the project by comparing its beginning with five prefixes: `_ZN4mobi`, `_ZNK4mobi`, and the type info, virtual table and type name forms `_ZTIN4mobi`, `_ZTVN4mobi` and `_ZTSN4mobi`. Anything else gives false. The test below it probably uses this answer to choose which undefined symbols of a module a program has to export, so a symbol that is wrongly judged foreign is never compared at all. The error is silent, which is exactly what this test is meant to prevent.

The prefixes leave out names that the C++ ABI gives to ordinary class code. The most realistic one is the thunk. When a class in a module derives from a program class with several bases and does not override a virtual function of a secondary base, the module's virtual table refers to the program's thunk, for example `_ZThn16_N4mobi4Page4drawEv`. That reference sits in data, so it has to be resolved when the module loads, even with lazy binding. The table of virtual tables, `_ZTTN4mobi...`, belongs to classes with virtual bases, and a ref-qualified member puts R or O between the qualifiers and the namespace, as in `_ZNKR4mobi4Page5titleEv`.

Adding more strings to the list does not work for thunks, because the offset is part of the name and varies with the class layout. Searching for `4mobi` anywhere in the symbol would be too loose: `_ZNSt6vectorIN4mobi4PageESaIS1_EE9push_backERKS1_` is a member of std::vector that only has a project type as its argument, and a module normally carries its own instantiation. I therefore describe the beginning of the name with a regular expression: `_Z`, an optional special kind, then `N` with its qualifiers, then `4mobi`. The match is anchored with match_continuous, so the namespace must be the outermost one of the entity itself.

A thunk offset comes in two forms. The non-virtual form is h with one number, the virtual form is v with two numbers, and a leading n marks a negative number. A covariant thunk starts with `Tc` and carries two such offsets, one for the object and one for the result. Writing the offset once as a string and using it in the three positions keeps the expression readable. Both objects are static, so the expression is compiled once although the function may run for many symbols.

With the present lines, `_ZThn16_N4mobi4Page4drawEv` matches none of the five prefixes and gives false; with the new ones, the offset `hn16_` is consumed, `N4mobi` follows, and the result is true. `_ZTIN4mobi4PageE` gives true before and after, and the vector name gives false before and after, because `St` stands where `4mobi` is required. All five old prefixes still match, so the set of accepted symbols only grows.

The classification deserves a test that needs neither nm nor built programs, since the existing test skips when it gets no symbols from MOBIPLAY.EXE. It should hold one name of each accepted kind, old and new, and a group that must be refused: a C function, a standard template over a project type, a free function that takes a project type, a namespace called mobile, and a thunk of a foreign class. Each expectation prints its symbol, so a failure names the kind that went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -30,14 +31,32 @@
   return names;
 }
 
-// Our own symbols: names, tables and type descriptions of the project's namespace.
+// Our own symbols: names, tables, type descriptions and virtual call thunks of the project's
+// namespace. A thunk carries its offsets before the name, a covariant one carries two of them;
+// a name that only mentions one of our types as an argument is not ours.
 bool ours(const std::string& symbol) {
-  for (const char* prefix : {"_ZN4mobi", "_ZNK4mobi", "_ZTIN4mobi", "_ZTVN4mobi", "_ZTSN4mobi"})
-    if (symbol.rfind(prefix, 0) == 0) return true;
-  return false;
+  static const std::string offset = "(hn?[0-9]+_|vn?[0-9]+_n?[0-9]+_)";
+  static const std::regex pattern("_Z(T[ISTV]|T" + offset + "|Tc" + offset + offset +
+                                  ")?N[VK]*[RO]?4mobi");
+  return std::regex_search(symbol, pattern, std::regex_constants::match_continuous);
 }
 
 }  // namespace
+
+TEST(ProgramModules, OurSymbolsAreToldFromForeignOnes) {
+  for (const char* symbol :
+       {"_ZN4mobi4Page4drawEv", "_ZNK4mobi4Page5titleEv",      // members
+        "_ZNKR4mobi4Page5titleEv", "_ZNO4mobi4Page4takeEv",    // ref-qualified members
+        "_ZTIN4mobi4PageE", "_ZTSN4mobi4PageE",                // type descriptions
+        "_ZTVN4mobi4PageE", "_ZTTN4mobi4PageE",                // virtual tables
+        "_ZThn16_N4mobi4Page4drawEv", "_ZThn16_NK4mobi4Page5titleEv",
+        "_ZTv0_n24_N4mobi4Page4drawEv", "_ZTchn16_h16_N4mobi4Page5cloneEv"})
+    EXPECT_TRUE(ours(symbol)) << symbol;
+  for (const char* symbol :
+       {"malloc", "_ZNSt6vectorIN4mobi4PageESaIS1_EE9push_backERKS1_",
+        "_Z5printRKN4mobi4PageE", "_ZN6mobile4Page4drawEv", "_ZThn16_N3abc4Page4drawEv"})
+    EXPECT_FALSE(ours(symbol)) << symbol;
+}
 
 TEST(ProgramModules, EveryProgramExportsWhatItsModulesTakeFromIt) {
   const std::string dir = MOBI_PROGRAM_DIR;
